Saving a changed bill treats the packet as the whole bill. A stored header or line value the packet has no field for goes back to its default, or to today's master data for `f_xskz` and `f_zghdjj`. A line even loses its order link, and the order its receipt. The save also subtracts and re-adds received quantities, which can shift `f_lxsl` by rounding. Such values should survive: the header's always, a line's while goods, supplier and any `f_dnxh` sent still match. A field the packet does carry still decides, even when null. Order lines should move only by the difference.

`SaveModifiedBill` finds the stored bill, takes its receipts back, removes its rows, and then stores the packet's lines as if they were a new bill. Only one stored value survives that path: the old header's `f_nbgysbm`, which is passed to `storeBill` as `internalSupplier`. For every other column, `storeBill` never looks at the stored row. Its own comment says that columns the packet lacks read as null and keep their defaults. That is right for a new bill, but for a changed bill it discards data that the packet never mentioned.

The clearest case is the order link. Suppose a stored line has `f_hth` 12, `f_htdnxh` 3 and `f_gjsl` 10, and a packet for that bill has neither link field. Today `applyOrderReceipts` takes 10 back from order line 3. The new line is then stored without a link, and the second call skips it because `order` is empty. The order is left 10 short, although the sender said nothing about the order at all. Under the new lines the link is kept, 10 is taken back and 10 is received, and the order line is not written.

The cause is that `THostRecord` answers an absent field and an empty one in much the same way, and `storeBill` never asks which of the two it has. The record does expose `keys()`, which `SaveModifiedBill` already uses to build the layout key, so the distinction is available. A field that is present but null must still win, because a user may have cleared it on purpose. A field that is absent should fall back to the stored row.

I therefore put a small type, `TBillRecord`, over the packet record and an optional stored row. Its `value` has the same form as the one in `THostRecord`, so the two `insertRow` callbacks and `TMasterValues::Of` keep reading fields as they do now. `text` becomes a template for the same reason. Building a merged `THostRecord` would be the other way, but its contents are private to the class that makes records, and that belongs to another file.

Updating the stored rows in place, instead of deleting and inserting them, is a tempting alternative. It needs a rule for a field that is sent as null, which today ends up as the column's default, and an update statement has no simple way to ask for that default. Keeping the removal and the insert preserves this behaviour, and the only thing that changes is where a value comes from. A stored null still goes through `insertRow` as a null, so it is treated as a null from the packet is.

The header is simple, because a bill has exactly one stored header and the packet's first line stands over it. Lines need matching. If the packet carries `f_dnxh`, a line matches the stored line with the same number and the same `f_spbm`. If the packet has no such field, lines of the same goods match in stored order. Each stored line is claimed at most once, so two packet lines cannot both inherit one order link.

I require the goods to agree even when the number does, because a form may renumber its lines after one is deleted, or the user may put other goods on a line. In either case the old row's values describe something else, and the line should be stored as it is today. One weak spot remains: if two lines have the same goods and the form renumbers them, the surviving line can match the wrong one of the two. The packet holds nothing that would settle this, and only fields it does not carry are affected.

The supplier matters as well. `f_zghdjj` is looked up in `tbgysdz` by supplier and goods, so a stored value from the old supplier would be wrong after the bill moves to another one. An order link is probably no more meaningful across suppliers. When the packet's `f_gysbm` differs from the stored header's, no line inherits anything, and `TMasterValues` fills the line as it does now. The header still keeps its values, just as `f_nbgysbm` already survives such a change.

The two link fields need one more rule. If a packet has `f_hth` but not `f_htdnxh`, reading the second from the stored row could join a new order number to the line number of the old order, and a receipt would then land on an unrelated order line. `Carries` therefore treats the pair as one value: a packet with either field speaks for both. Such a packet moves no new receipt, exactly as today.

Master data needs no special case. `Of` already prefers the line's own `f_xskz` and `f_zghdjj` and takes from the master data only what is null. With a matched line, its own value now includes the stored one, so an unrelated save no longer replaces the value that was recorded with the bill. That is a visible difference for packets without these fields, and it is the intended one.

Receipts have a second problem even when the packet is complete. Subtracting and adding back in floating point does not always return the starting value. Take an order line whose `f_lxsl` is 0.9 and a bill with two lines of 0.1 and 0.2 on it. An unchanged save computes 0.9 - 0.1 - 0.2 + 0.1 + 0.2 in that order and stores 0.9000000000000001. With `TOrderReceipts`, both sides sum to the same double, the difference is exactly 0, and the order line is not touched.

`TOrderReceipts` replaces `applyOrderReceipts` in all three operations, so the rule for skipping lines without an order stays in one place. A new bill only receives and a delete only takes back. Both then write each order line once, with the sum, instead of once per bill line. The key uses `BillNumberText(order)`, so an order number with or without its padding reaches the same entry. Receipts for a changed bill must come from the merged lines, not from the raw packet, or a kept link would still lose its quantity.

The rest of the save keeps its order: the bill has to be called up, found and, where the packet's layout has a recorded stamp, unchanged before anything is written, and the stamp is still taken inside the transaction after the rows are stored. `TStoredBill` has to be declared earlier, because merging happens next to `storeBill`. `SaveNewBill` passes records without a stored row, so the values it stores come from the same sources as before. The fallback for `f_nbgysbm` also covers a blank value in the packet, so I read it from the stored header explicitly.

Tests should save a bill with an order link through a packet without the link fields and expect the link kept and `f_lxsl` moved only by the change in `f_gjsl`: from 10 to 12 adds 2. The same packet with both link fields present and null should clear the link and take back 10. Further cases are a changed supplier, changed goods on one line, two lines of the same goods with and without `f_dnxh`, a packet with only `f_hth`, and the 0.9 example, which should stay exactly 0.9.

@@ -5,6 +5,7 @@
 #include "HostServerImpl.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 
 #include <algorithm>
 #include <optional>
@@ -42,7 +43,7 @@
 
 // Every equality and emptiness check of packet values goes through this, so surrounding blanks
 // never make two lines differ or let a blank value count as given.
-QString text(const THostRecord& rec, const QString& field) {
+template <class Record> QString text(const Record& rec, const QString& field) {
     return rec.value(field).toString().trimmed();
 }
 
@@ -169,24 +170,119 @@
     }
 };
 
-// Moves the received quantities of the order lines that the bill lines came from.
-void applyOrderReceipts(TSqliteDb& db, const THostRecords& lines, double sign) {
-    // A sign of 1 adds a bill's quantities to its order lines and -1 takes them back, so removing
-    // a bill and storing it again first undoes, then redoes its receipts.
+// A bill as stored: its header row and its lines in f_dnxh order.
+struct TStoredBill {
+    THostRecord Header;
+    THostRecords Lines;
+};
+
+// A packet line over the stored row it changes, if it changes one. A field the packet has is the
+// packet's, even where it is null there, since the user may have cleared it; a field the packet
+// lacks is the stored row's, since the packet says nothing about it.
+struct TBillRecord {
+    THostRecord Sent;
+    std::optional<THostRecord> Stored;
+
+    // The order link is one value in two fields: a packet with either of them speaks for both, so
+    // the order number of one link never meets the order line number of another.
+    bool Carries(const QString& field) const {
+        const QStringList& sent = Sent.keys();
+        if (!EditingLayoutFields.contains(field))
+            return sent.contains(field);
+        return std::any_of(EditingLayoutFields.begin(), EditingLayoutFields.end(),
+                           [&](const QString& f) { return sent.contains(f); });
+    }
+
+    const QVariant& value(const QString& field) const {
+        return Stored && !Carries(field) ? Stored->value(field) : Sent.value(field);
+    }
+};
+
+// A bill to be stored. The header takes its values from the first line, since TBillCheck has made
+// the shared fields equal on all lines.
+struct TBill {
+    TBillRecord Header;
+    QList<TBillRecord> Lines;
+};
+
+// A bill that changes nothing stored: what its packet lacks is left to the column defaults.
+TBill newBill(const THostRecords& lines) {
+    TBill bill{{lines.first(), std::nullopt}, {}};
+    for (const THostRecord& line : lines)
+        bill.Lines << TBillRecord{line, std::nullopt};
+    return bill;
+}
+
+// The packet's lines over the stored bill they replace. The header always changes the stored
+// header; a line changes the stored line of the same goods and, where the packet has f_dnxh, of the
+// same number. Any other line is a new one.
+TBill changedBill(const THostRecords& lines, const TStoredBill& stored) {
+    TBill bill{{lines.first(), stored.Header}, {}};
+    const bool numbered = lines.first().keys().contains(QStringLiteral("f_dnxh"));
+    const auto key = [numbered](const THostRecord& line) -> QString {
+        const QString goods = text(line, QStringLiteral("f_spbm"));
+        if (!numbered)
+            return goods;
+        return goods + QLatin1Char('\t') + text(line, QStringLiteral("f_dnxh"));
+    };
+    // A stored line's price ceiling and order link hold for its supplier, so a bill moved to
+    // another supplier keeps nothing of its old lines.
+    const QString supplier = QStringLiteral("f_gysbm");
+    QHash<QString, THostRecords> unclaimed;
+    if (text(lines.first(), supplier) == text(stored.Header, supplier))
+        for (const THostRecord& row : stored.Lines)
+            unclaimed[key(row)] << row;
+    // Each stored line is claimed once, in f_dnxh order, so two lines of the same goods never take
+    // the values of one stored line.
     for (const THostRecord& line : lines) {
-        const QString order = text(line, QStringLiteral("f_hth"));
-        const QVariant& orderLine = line.value(QStringLiteral("f_htdnxh"));
-        // A line with no order number or no order line number came from no order and moves
-        // nothing.
-        if (order.isEmpty() || orderLine.isNull() || !orderLine.isValid())
-            continue;
-        // The order number is formatted as bill numbers are stored; a quantity f_gjsl of 10 with
-        // sign -1 adds -10 to f_lxsl.
-        db.Exec(QStringLiteral("update tbddcb set f_lxsl = f_lxsl + ? where f_djh=? and f_dnxh=?"),
-                {sign * line.value(QStringLiteral("f_gjsl")).toDouble(), BillNumberText(order),
-                 orderLine.toInt()});
-    }
-}
+        TBillRecord record{line, std::nullopt};
+        THostRecords& rows = unclaimed[key(line)];
+        if (!rows.isEmpty())
+            record.Stored = rows.takeFirst();
+        bill.Lines << record;
+    }
+    return bill;
+}
+
+// The received quantities that one operation moves on the order lines its bill lines came from.
+// What is taken back and what is received are summed apart, and each order line is written once, by
+// the difference. Equal sums write nothing, so a bill saved back unchanged leaves f_lxsl exactly as
+// it was, which subtracting and adding fractions again does not ensure.
+class TOrderReceipts {
+public:
+    template <class Records> void TakeBack(const Records& lines) { Add(lines, &TQuantities::TakenBack); }
+    template <class Records> void Receive(const Records& lines) { Add(lines, &TQuantities::Received); }
+
+    void Apply(TSqliteDb& db) const {
+        for (auto it = Moved.cbegin(); it != Moved.cend(); ++it) {
+            const double difference = it.value().Received - it.value().TakenBack;
+            if (difference != 0)
+                db.Exec(QStringLiteral("update tbddcb set f_lxsl = f_lxsl + ? where f_djh=? and f_dnxh=?"),
+                        {difference, it.key().first, it.key().second});
+        }
+    }
+
+private:
+    struct TQuantities {
+        double TakenBack = 0;
+        double Received = 0;
+    };
+    // By order number, formatted as bill numbers are stored, and order line number.
+    QMap<std::pair<QString, int>, TQuantities> Moved;
+
+    template <class Records> void Add(const Records& lines, double TQuantities::*sum) {
+        for (const auto& line : lines) {
+            const QString order = text(line, QStringLiteral("f_hth"));
+            const QVariant& orderLine = line.value(QStringLiteral("f_htdnxh"));
+            // A line with no order number or no order line number came from no order and moves
+            // nothing.
+            if (order.isEmpty() || orderLine.isNull() || !orderLine.isValid())
+                continue;
+            TQuantities& moved = Moved[std::pair<QString, int>(BillNumberText(order), orderLine.toInt())];
+            moved.*sum += line.value(QStringLiteral("f_gjsl")).toDouble();
+        }
+    }
+};
 
 // A new bill's packet lacks the goods' whole-quantity control and the supplier's highest approved
 // price; the line stores them as the master data holds them now, so that loading the bill and saving
@@ -199,8 +295,9 @@
     // querying.
     QHash<QString, std::pair<QVariant, QVariant>> Known; // goods: f_xskz, f_zghdjj
 
-    // The line's f_xskz and f_zghdjj as stored: its own, or the master data's where it has none.
-    std::pair<QVariant, QVariant> Of(const THostRecord& line) {
+    // The line's f_xskz and f_zghdjj as stored: its own, which are the packet's or those of the
+    // stored line it changes, or the master data's where it has none.
+    std::pair<QVariant, QVariant> Of(const TBillRecord& line) {
         const QVariant& control = line.value(QStringLiteral("f_xskz"));
         const QVariant& ceiling = line.value(QStringLiteral("f_zghdjj"));
         // A line that carries both values, as a loaded and resaved bill does, needs no lookup.
@@ -249,19 +346,18 @@
 }
 
 // Stores one bill under its number: the header from its first line, the lines numbered from 0.
-void storeBill(TSqliteDb& db, const TBillTables& tables, const QString& number, const THostRecords& lines,
-               const QString& internalSupplier) {
-    // The header takes every value from the first line, since TBillCheck has made the shared
-    // fields equal on all lines.
-    const THostRecord& first = lines.first();
+void storeBill(TSqliteDb& db, const TBillTables& tables, const QString& number, const TBill& bill) {
+    // The packet's first line, over the stored header where the bill changes one.
+    const TBillRecord& first = bill.Header;
     // f_dpgysbm first, because BillLines gives the stored f_nbgysbm back under that name; then the
-    // packet's own f_nbgysbm, then the caller's fallback.
-    QString supplier = text(first, QStringLiteral("f_dpgysbm"));
+    // packet's own f_nbgysbm. Where both are blank, not only where they are missing, the stored
+    // header's stays.
+    QString supplier = text(first.Sent, QStringLiteral("f_dpgysbm"));
     if (supplier.isEmpty())
-        supplier = text(first, QStringLiteral("f_nbgysbm"));
+        supplier = text(first.Sent, QStringLiteral("f_nbgysbm"));
     if (supplier.isEmpty())
-        supplier = internalSupplier;
-    // Columns the packet lacks read as null from first.value and keep their defaults.
+        supplier = first.Stored ? text(*first.Stored, QStringLiteral("f_nbgysbm")) : QString();
+    // Columns that neither the packet nor a stored header gives a value keep their defaults.
     insertRow(db, tables.Header, [&](const QString& column) -> QVariant {
         if (const auto key = billKey(column, number))
             return *key;
@@ -273,8 +369,8 @@
     TMasterValues master{db, text(first, QStringLiteral("f_gysbm")), {}};
     // Every line stores the header's department, whatever the line carries.
     const QVariant& department = first.value(QStringLiteral("f_bmbm"));
-    for (int i = 0; i < lines.size(); ++i) {
-        const THostRecord& line = lines[i];
+    for (int i = 0; i < bill.Lines.size(); ++i) {
+        const TBillRecord& line = bill.Lines[i];
         const std::pair<QVariant, QVariant> stored = master.Of(line);
         insertRow(db, tables.Lines, [&](const QString& column) -> QVariant {
             if (const auto key = billKey(column, number))
@@ -332,23 +428,19 @@
     // stores two consecutive numbers and returns them joined with a comma.
     for (const THostRecords& bill : bills) {
         const QString number = NewBillNumber(period);
-        storeBill(Db, tables, number, bill, QString());
+        storeBill(Db, tables, number, newBill(bill));
         useNumber(Db, period, number);
         numbers << number;
     }
     // Receipts are applied once over all lines, whichever bill each line went to.
-    applyOrderReceipts(Db, lines, 1);
+    TOrderReceipts receipts;
+    receipts.Receive(lines);
+    receipts.Apply(Db);
     transaction.Commit();
     return numbers.join(QLatin1Char(','));
 }
 
 namespace {
-
-// A bill as stored: its header row and its lines in f_dnxh order.
-struct TStoredBill {
-    THostRecord Header;
-    THostRecords Lines;
-};
 
 // An empty department matches any through the ?='' test; otherwise the header must belong to that
 // department.
@@ -486,7 +578,9 @@
     if (edited.Stamp != billStamp(Db, period, number))
         throw EHostError(HostMsg::BillChangedSinceLoaded.arg(number));
     // Receipts are taken back before the rows go, since they are read from the stored lines.
-    applyOrderReceipts(Db, bill.Lines, -1);
+    TOrderReceipts receipts;
+    receipts.TakeBack(bill.Lines);
+    receipts.Apply(Db);
     removeBill(Db, period, number);
     transaction.Commit();
 }
@@ -508,12 +602,17 @@
     // The layout is the packet's own field set, so it is compared with the stamp given out for
     // that same layout.
     RefuseChangedBill(period, number, layoutKey(lines[0].keys()));
-    // Old receipts are undone and old rows removed before the new ones are stored and applied.
-    applyOrderReceipts(Db, old.Lines, -1);
+    // What the packet has no field for stays as the old rows hold it.
+    const TBill bill = changedBill(lines, old);
+    // Received are the lines as they will be stored, so an order link kept from an old line keeps
+    // its receipt too; the order lines move by the difference only.
+    TOrderReceipts receipts;
+    receipts.TakeBack(old.Lines);
+    receipts.Receive(bill.Lines);
+    receipts.Apply(Db);
+    // The old rows go before the new ones are stored under the same number.
     removeBill(Db, period, number);
-    // The old header's f_nbgysbm is the fallback when the packet carries no internal supplier.
-    storeBill(Db, billTables(Db, period), number, lines, text(old.Header, QStringLiteral("f_nbgysbm")));
-    applyOrderReceipts(Db, lines, 1);
+    storeBill(Db, billTables(Db, period), number, bill);
     // Stamped inside the transaction, so it matches exactly the rows committed.
     const QByteArray stamp = billStamp(Db, period, number);
     transaction.Commit();
